A particle file can set an emitter's duration, life and colours, but it cannot say which emitter mode it is meant for. Every emitter built from a file therefore reports gravity mode, even one designed for radius mode. Let a file choose the mode with an optional "emitterMode" member, either "gravity" or "radius". Files without it must load as they do today, and an unusable value should be logged, not refused.

The class already distinguishes two modes, `EmitterMode::Gravity` and `EmitterMode::Radius`, and offers a getter and a setter for them. The builder that reads a file copies members such as "duration", "life" and "emissionRate" into the node's fields, but it has no reader for the mode. `mode_` therefore keeps its class default of `Gravity`, and code that loads a radius effect has to know this and call `setEmitterMode` itself. That knowledge belongs in the file, next to the other settings.

I write the mode as a name and not as a number. A number could go through `readFloat`, but it would tie files to the order of the enumerators, and it would need a range check before any cast to the enum. Two lower-case names are readable and independent of that order. The new helper, `readEmitterMode`, takes the value, the key and an output reference like the colour reader, plus the file name for its message. It can sit in the same unnamed namespace because `EmitterMode` is public. The builder passes `p->mode_` directly, as it does with the other fields.

A missing key returns at once without a message, so a file that never mentions the mode still gives `Gravity`. An unknown name or a value that is not a string also leaves the mode alone, but logs a warning with the file and the key. I don't refuse the file for this, because the other readers treat a bad value as if it were absent, and a wrong mode is no reason to lose the whole emitter. Unlike a missing key, though, a bad name is probably a misspelling, and silence would make it hard to find. The comparison is exact, so "Radius" with a capital letter counts as unknown.

Take a file containing {"duration": 2, "emitterMode": "radius"}. Under the present lines the emitter gets a duration of 2 and `getEmitterMode` answers `Gravity`; under the new ones the duration is still 2 and the answer is `Radius`. With "emitterMode": "spiral", or with the number 1, the answer is `Gravity` before and after, but now a warning is logged as well. The mode only selects a label on the node: gravity, speed and the rest are read whichever mode the file names, so the position of the new call among the other reads does not matter.

Tests should load a file for each of the two names, one without the member, and one each with an unknown name and a number, and check `getEmitterMode` every time. The last two should also check that the builder still returns an emitter and that another member, such as the duration, is applied. The fireworks preset and `createWithTotalParticles`, which the game's particle factory uses, do not read a file and need no change. The list of member names in the header comment should gain "emitterMode" in a follow-up.

@@ -42,6 +42,32 @@
         v[i] = it->value[i].GetFloat();
     }
     out = RgbaF{v[0], v[1], v[2], v[3]};
+}
+
+// The mode is written as a name, "gravity" or "radius", in lower case. Leaves out as it was when
+// the key is absent. Any other value leaves it too, but is logged with the file's name, since it
+// is more likely a misspelling than a wish for the default.
+void readEmitterMode(const rapidjson::Value& doc, const char* key, const std::string& particleFile,
+                     ParticleSystem::EmitterMode& out)
+{
+    auto it = doc.FindMember(key);
+    if (it == doc.MemberEnd())
+        return;
+    if (it->value.IsString())
+    {
+        const std::string name(it->value.GetString(), it->value.GetStringLength());
+        if (name == "gravity")
+        {
+            out = ParticleSystem::EmitterMode::Gravity;
+            return;
+        }
+        if (name == "radius")
+        {
+            out = ParticleSystem::EmitterMode::Radius;
+            return;
+        }
+    }
+    logWarning("particle file %s: %s is neither \"gravity\" nor \"radius\"", particleFile.c_str(), key);
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     // Members missing from the file keep the defaults from the class, so a file without a duration
     // emits endlessly.
     readFloat(doc, "duration", p->duration_);
+    // Only records the mode: the settings below are read whichever one the file names.
+    readEmitterMode(doc, "emitterMode", particleFile, p->mode_);
     readFloat(doc, "life", p->life_);
     readFloat(doc, "lifeVar", p->lifeVar_);
     readFloat(doc, "emissionRate", p->emissionRate_);
